The group list tests tie each expected line to its place on the screen twice, once as a row number and once as the group's letter, and a reader has to check that the two agree. Waiting for such a line takes a lambda around that pair, and several of these waits, like several waits for the join question, fail without showing the screen. Please let the letter alone say where a group is expected, and have a failed wait for a group's line or for the join question show the screen. Keys sent, expected texts and time limits stay the same.

The group list puts its title on row 1 and its lettered groups from row 3, as the comment above listRow says. That rule exists only as a comment, so the tests apply it by hand. A check reads screenRow(*p, 6) and compares it with listRow('d', ...), and the reader has to count from a to d to see that the 6 is right. The two numbers always carry the same information, because the row follows from the letter.

The waits make this worse. To wait for a joined mark, a test passes waitUntil a lambda that calls screenRow with a row number and compares the result with listRow. The interesting part, which group should now be joined or left, sits at the far end of a long line. In the two-session test the same wait is wrapped over two lines for each program.

The failure output is uneven as well. The wait for alt.test in the joining test appends screenText(*p), but the waits for local.chat and rec.food right after it do not. When one of those fails, GoogleTest prints the lambda expression and the fact that it was false. That tells the maintainer nothing about what the terminal showed. The waits for the join question have the same gap: the first one in the joining test prints the screen, and the later ones do not.

I want the layout rule stated once in code. A small function, groupRow, takes the program and a letter and returns the text of the row at 3 + (letter - 'a'). For 'a' that is row 3, for 'd' it is row 6, and for 's' it is row 21, which are exactly the numbers the present checks use. The comment about the title and the first group moves to this function, since it describes the position and not the text that listRow builds.

On top of that I want a named wait, showsGroup, which takes the letter, the joined flag and the group name. It builds the expected text with listRow, waits with waitUntil at its default timeout, and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints the message it carries. So the expected row and the whole screen appear in a failure without each test remembering to append them.

A plain bool helper would shorten the lines too, but it would leave the screen text to the caller, and that is the habit that has already slipped. A void helper with an EXPECT inside would report the helper's own line and would not stop the test. The tests use ASSERT_TRUE because the next key makes no sense once the expected state has not come. Returning an AssertionResult keeps that stop in the test body and reports the line of the test.

The join question gets the same treatment. asksHowToJoin waits for JoinQuestion and carries the screen when it does not come. In the joining test the sequence is always to press a letter, wait for the question and press an answer, so answerJoinQuestion does those three things and sends the answer only when the question appeared. That matters, because an answer of "a" or "n" typed into the list itself could be taken for something else.

The two-session test must not use answerJoinQuestion. Its point is that both programs have the question open before either receives its answer. If the door were driven through the whole sequence first, the console would answer only afterwards, and the overlap that the test is about would be gone. There I keep the separate send calls in their present order and use only asksHowToJoin and showsGroup for the waiting.

Take the step that joins local.chat as an example. Today the test sends "d", waits for the question, sends "n" and waits until screenRow(*p, 6) equals listRow('d', true, "local.chat"), which is "d * local.chat". With the helpers it calls answerJoinQuestion(*p, 'd', 'n') and then showsGroup(*p, 'd', true, "local.chat"). The same two keys go out, the same row 6 is read and the same text is expected. If the row still reads "d   local.chat" when the wait runs out, today's message has no screen. The new one quotes "d * local.chat" and prints what was there.

The immediate checks should stay EXPECT_EQ comparisons. When the list is opened or paged, comparing groupRow with listRow prints both strings on a mismatch, and it does not wait. Turning them into waits would accept a row that arrives late, which is a weaker check than the present one, so I change only how the row is found.

The empty rows after the last group need the same care. In the list test, row 8 must be empty after five groups, and that is the row for 'f'. On the second page, row 15 must be empty after twelve groups, and that is the row for 'm'. Written with letters, these checks say directly that no group has the next letter. An empty row is still compared with an empty string, so nothing is loosened.

One wait keeps its lambda. After the question is answered with "x", the test waits until JoinQuestion is no longer found in screenText(*p). That is a condition on absence, it occurs once in this sequence, and it has no row number in it. It must also remain before the next press of c. Otherwise the following wait could find the old question still on the screen and send its answer too early.

All of this needs only what the tests already have. screenRow, screenText, waitUntil and waitForScreen come from the driver, which declares the same default timeout of 10000 milliseconds for both waits, and testing::AssertionResult comes with gtest. send takes a std::string_view, so a one-character std::string built in the call lives long enough. The helpers belong beside listRow and are for these tests only.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each letter gives the row number it replaces: a to f give 3 to 8, l gives 14, m gives 15 and s gives 21. The existing tests pin that down themselves, since listRow puts the letter into the expected text. A wrong offset in groupRow would therefore make the very first row check fail.

@@ -19,9 +19,41 @@
 // The join question as the screen shows it (a row loses its trailing blank).
 const std::string JoinQuestion = "<a>ll its articles new, or <n>ew ones from now?";
 
-// Rows of the group list: the title on row 1, lettered groups from row 3.
+// A group as the list shows it: its letter, a star when joined, its name.
 std::string listRow(char letter, bool joined, const std::string& group) {
   return std::string(1, letter) + (joined ? " * " : "   ") + group;
+}
+
+// What the screen shows at a letter's place in the group list: the title is
+// on row 1, the letter a on row 3 and each further letter one row below.
+std::string groupRow(Program& program, char letter) {
+  return screenRow(program, 3 + (letter - 'a'));
+}
+
+// Waits until the list shows the group at its letter, joined or not; a
+// failure tells the row awaited and the screen.
+testing::AssertionResult showsGroup(Program& program, char letter, bool joined,
+                                    const std::string& group) {
+  const std::string wanted = listRow(letter, joined, group);
+  if (waitUntil(program, [&] { return groupRow(program, letter) == wanted; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row \"" << wanted << "\" on the screen:\n"
+                                     << screenText(program);
+}
+
+// Waits for the join question; a failure tells the screen.
+testing::AssertionResult asksHowToJoin(Program& program) {
+  if (waitForScreen(program, JoinQuestion)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no join question on the screen:\n" << screenText(program);
+}
+
+// Presses the letter of a group not joined and, once the join question has
+// come, the answer to it.
+testing::AssertionResult answerJoinQuestion(Program& program, char letter, char answer) {
+  send(program, std::string(1, letter));
+  const testing::AssertionResult asked = asksHowToJoin(program);
+  if (asked) send(program, std::string(1, answer));
+  return asked;
 }
 
 // A site whose spool holds: comp.misc (101-103, joined), alt.test (1-5),
@@ -93,12 +125,12 @@
   for (bool door : {true, false}) {
     Site site = groupSite();
     auto p = openList(site, door);
-    EXPECT_EQ(screenRow(*p, 3), listRow('a', false, "alt.test"));
-    EXPECT_EQ(screenRow(*p, 4), listRow('b', true, "comp.misc"));
-    EXPECT_EQ(screenRow(*p, 5), listRow('c', false, "comp.os.ms-windows.misc"));
-    EXPECT_EQ(screenRow(*p, 6), listRow('d', false, "local.chat"));
-    EXPECT_EQ(screenRow(*p, 7), listRow('e', true, "rec.food"));
-    EXPECT_EQ(screenRow(*p, 8), "");
+    EXPECT_EQ(groupRow(*p, 'a'), listRow('a', false, "alt.test"));
+    EXPECT_EQ(groupRow(*p, 'b'), listRow('b', true, "comp.misc"));
+    EXPECT_EQ(groupRow(*p, 'c'), listRow('c', false, "comp.os.ms-windows.misc"));
+    EXPECT_EQ(groupRow(*p, 'd'), listRow('d', false, "local.chat"));
+    EXPECT_EQ(groupRow(*p, 'e'), listRow('e', true, "rec.food"));
+    EXPECT_EQ(groupRow(*p, 'f'), "");
     // Back on the selection screen, nothing changed.
     send(*p, "\r");
     ASSERT_TRUE(waitForScreen(*p, "comp.misc Articles: 3")) << screenText(*p);
@@ -115,15 +147,14 @@
   for (int i = 1; i <= 30; ++i)
     site.addSimpleArticle("g" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1, "x");
   auto p = openList(site, true);
-  EXPECT_EQ(screenRow(*p, 3), listRow('a', true, "comp.misc"));
-  EXPECT_EQ(screenRow(*p, 21), listRow('s', false, "g18"));
+  EXPECT_EQ(groupRow(*p, 'a'), listRow('a', true, "comp.misc"));
+  EXPECT_EQ(groupRow(*p, 's'), listRow('s', false, "g18"));
   send(*p, ">");
-  ASSERT_TRUE(waitUntil(*p, [&] { return screenRow(*p, 3) == listRow('a', false, "g19"); }))
-      << screenText(*p);
-  EXPECT_EQ(screenRow(*p, 14), listRow('l', false, "g30"));
-  EXPECT_EQ(screenRow(*p, 15), "");
+  ASSERT_TRUE(showsGroup(*p, 'a', false, "g19"));
+  EXPECT_EQ(groupRow(*p, 'l'), listRow('l', false, "g30"));
+  EXPECT_EQ(groupRow(*p, 'm'), "");
   send(*p, "<");
-  ASSERT_TRUE(waitUntil(*p, [&] { return screenRow(*p, 3) == listRow('a', true, "comp.misc"); }));
+  ASSERT_TRUE(showsGroup(*p, 'a', true, "comp.misc"));
   send(*p, "\rQ");
   EXPECT_EQ(waitExit(*p), 0);
 }
@@ -133,31 +164,21 @@
   auto p = openList(site, true);
   // Join alt.test with all its articles new and local.chat from now on;
   // leave rec.food.
-  send(*p, "a");
-  ASSERT_TRUE(waitForScreen(*p, JoinQuestion)) << screenText(*p);
-  send(*p, "a");
-  ASSERT_TRUE(waitUntil(*p, [&] { return screenRow(*p, 3) == listRow('a', true, "alt.test"); }))
-      << screenText(*p);
-  send(*p, "d");
-  ASSERT_TRUE(waitForScreen(*p, JoinQuestion));
-  send(*p, "n");
-  ASSERT_TRUE(waitUntil(*p, [&] { return screenRow(*p, 6) == listRow('d', true, "local.chat"); }));
+  ASSERT_TRUE(answerJoinQuestion(*p, 'a', 'a'));
+  ASSERT_TRUE(showsGroup(*p, 'a', true, "alt.test"));
+  ASSERT_TRUE(answerJoinQuestion(*p, 'd', 'n'));
+  ASSERT_TRUE(showsGroup(*p, 'd', true, "local.chat"));
   send(*p, "e");
-  ASSERT_TRUE(waitUntil(*p, [&] { return screenRow(*p, 7) == listRow('e', false, "rec.food"); }));
+  ASSERT_TRUE(showsGroup(*p, 'e', false, "rec.food"));
   EXPECT_EQ(site.joinText(), "comp.misc 100\r\nalt.test 0\r\nlocal.chat 2\r\n");
   // A question answered with another key joins nothing.
-  send(*p, "c");
-  ASSERT_TRUE(waitForScreen(*p, JoinQuestion));
-  send(*p, "x");
+  ASSERT_TRUE(answerJoinQuestion(*p, 'c', 'x'));
   ASSERT_TRUE(
       waitUntil(*p, [&] { return screenText(*p).find(JoinQuestion) == std::string::npos; }));
-  EXPECT_EQ(screenRow(*p, 5), listRow('c', false, "comp.os.ms-windows.misc"));
+  EXPECT_EQ(groupRow(*p, 'c'), listRow('c', false, "comp.os.ms-windows.misc"));
   // The full-name folder's group from now on: its folder's highest number.
-  send(*p, "c");
-  ASSERT_TRUE(waitForScreen(*p, JoinQuestion));
-  send(*p, "n");
-  ASSERT_TRUE(waitUntil(
-      *p, [&] { return screenRow(*p, 5) == listRow('c', true, "comp.os.ms-windows.misc"); }));
+  ASSERT_TRUE(answerJoinQuestion(*p, 'c', 'n'));
+  ASSERT_TRUE(showsGroup(*p, 'c', true, "comp.os.ms-windows.misc"));
 
   // Back to comp.misc, on to alt.test, and read its first article.
   send(*p, "\r");
@@ -182,7 +203,7 @@
   send(*p, "aJ");
   ASSERT_TRUE(waitForScreen(*p, ListTitle));
   send(*p, "b");
-  ASSERT_TRUE(waitUntil(*p, [&] { return screenRow(*p, 4) == listRow('b', false, "comp.misc"); }));
+  ASSERT_TRUE(showsGroup(*p, 'b', false, "comp.misc"));
   send(*p, "\r");
   ASSERT_TRUE(waitForScreen(*p, "comp.misc Articles: 3"));
   send(*p, " ");
@@ -201,14 +222,13 @@
   // Each list was drawn before the other session changed anything.
   send(*door, "a");
   send(*console, "d");
-  ASSERT_TRUE(waitForScreen(*door, JoinQuestion));
-  ASSERT_TRUE(waitForScreen(*console, JoinQuestion));
+  // Both questions are open before either is answered.
+  ASSERT_TRUE(asksHowToJoin(*door));
+  ASSERT_TRUE(asksHowToJoin(*console));
   send(*door, "a");
   send(*console, "n");
-  ASSERT_TRUE(
-      waitUntil(*door, [&] { return screenRow(*door, 3) == listRow('a', true, "alt.test"); }));
-  ASSERT_TRUE(waitUntil(
-      *console, [&] { return screenRow(*console, 6) == listRow('d', true, "local.chat"); }));
+  ASSERT_TRUE(showsGroup(*door, 'a', true, "alt.test"));
+  ASSERT_TRUE(showsGroup(*console, 'd', true, "local.chat"));
   send(*door, "\rQ");
   send(*console, "\rQ");
   EXPECT_EQ(waitExit(*door), 0);
